The profile tests check a restored tablet against starting values that are retyped in each test, and most of them look at only some of the five settings. A timeout or brightness mode that is not put back after go-to-bed goes unnoticed there. One test also uses the brightness step without making sure the restore reported one, and two tests spell out the same handling for an expected error. Remove this repetition, so that each restore test judges all the settings the tablet starts with and a failure names the setting. Every present check must still hold, with the same error texts.

The tests after a restore all ask one question: does the tablet hold again what it held before a profile touched it? Today each test answers it with its own literals. The go-to-bed test compares brightness with "102", the amber rate with "128" and do-not-disturb with "0". The test with two profiles repeats those three and adds the brightness mode and the timeout. The failed-write test picks the amber rate first and brightness later. These numbers are the tablet's starting values, so they are written down again in each place that needs them.

The repetition has a cost beyond its length, because the lists do not agree. Only the two-profile test looks at all five settings. The go-to-bed test, which is the plainest statement of what a restore should do, leaves out "system screen_brightness_mode" and "system screen_off_timeout". The test for a setting changed since looks at two keys, and the failed-write test looks at one key after each restore. Nothing in those tests says that the omission is deliberate.

A concrete case shows the gap. Suppose go-to-bed and its restore leave "system screen_off_timeout" at "30000" instead of "120000", while the steps still claim success. With the present lines, the go-to-bed test compares "102", "128" and "0", finds them all correct and passes. If the comparison runs over everything the tablet started with, the timeout gives "30000" against "120000", and the test fails with the key in its message.

The simplest source for the expected values is the tablet itself. The fixture owns a SettingsTablet, and its values member is filled before any test body runs. I therefore keep a const copy, heldBefore, declared directly after tablet so that member initialisation order guarantees the tablet exists when it is copied. If the starting values change later, the expectation follows and no test has to be retyped.

The comparison goes into a fixture method, expectHolds, which takes a map of expected values and runs EXPECT_EQ for each key, streaming the key into the message. The failure then names the setting even though the assertion sits in a shared loop. Without the streamed key, a failure inside a helper would show two numbers and leave the reader guessing which setting they belong to.

I considered a direct EXPECT_EQ between tablet.values and the saved map, which would be shorter still. It would also demand that no other key ever appears in the tablet's map. A writer may reasonably store a companion key that the tablet did not start with, and these tests do not promise otherwise. Checking each expected key covers the settings that matter and adds no claim I would first have to verify in the catalogue.

Two tests expect a result that differs from the start in exactly one setting. When the user turns the light up to 60, the restore must leave it there and bring back the rest. In the failed-write test, the restore of brightness is refused, so it must stay at the "20" that go-to-bed wrote. In both I copy heldBefore, replace the brightness entry and pass the copy to expectHolds. The exception stands out in the test, and every other setting is still checked.

I have to be sure the wider expectations hold with the program as it is. A step that is restored has its saved value back, and a setting the profile never touches keeps its first value. In the go-to-bed test, the loop just above already requires every step to be restored. In the changed-since test, the record is gone afterwards, which means nothing failed, and only brightness was altered in between. The remaining settings must therefore hold their first values.

The failed-write test needs a closer look because do-not-disturb is refused from the beginning. The refused write stores nothing, so "global zen_mode" stays at "0" throughout, and that is also its value in heldBefore. After the first restore only brightness is left in the record, so the others are back or were never changed. Once the refusals are cleared, the next restore handles brightness, and the full starting map is the right expectation at the end.

Looking up a step has a separate weakness. The changed-since test runs std::find_if for the id "brightness" and dereferences the iterator at once. The assertion before it only requires four steps, not that one of them is brightness. If the id were missing, the iterator would be end() and brightness->result would be undefined behaviour, perhaps a crash instead of a readable failure.

I move that search into a static fixture method, stepOf, which returns std::optional<ProfileStep>. An outcome without the step gives std::nullopt, and the test stops at ASSERT_TRUE(brightness). For the outcome the test expects, the optional holds the same step, with Result::left and level 60, so the existing checks on it stay word for word. I return a copy and not a pointer because a step is small, and a copy stays safe even if someone passes a temporary outcome.

The same lookup lets the failed-write test be more exact. At present it only requires that the restore failed as a whole. Since brightness is the setting that remains in the record, its own step must carry Result::failed, and I assert that directly. It is still worth checking the tablet's value as well, because the result and the stored value could disagree.

The last repetition is the try block with FAIL() inside and the message comparison in the catch. It appears once for ProfileError when there is nothing to restore and once for Error when the record file is damaged. A small function template, messageOf, takes the exception type and a callable and returns the message. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. An exception of another type still escapes, as it does now. It has to be a free function, because the damaged-file test is a plain TEST without this fixture. EXPECT_THROW alone would not do, since it checks the type and drops the text.

Both message comparisons keep their complete text, including the file path in front of the damaged-file sentence. Only the split between adjacent string literals moves, and the compiler joins those anyway. No header needs adding, because std::find_if, std::map and std::optional are already used in these lines. Only test code is involved, so nothing changes for the program's callers.

@@ -83,11 +83,42 @@
   }
   ProfileOutcome restore() { return ProfileRun::restore(tablet, serial, tabletSerial, store); }
 
+  // Checks that the tablet holds each value of `expected`, whose keys are those of
+  // SettingsTablet::values. A failure names the key.
+  void expectHolds(const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(tablet.values[key], value) << key;
+  }
+
+  // The step of the setting `id`; none when the outcome has no step for it.
+  static std::optional<ProfileStep> stepOf(const ProfileOutcome& outcome, const std::string& id) {
+    auto found = std::find_if(outcome.steps.begin(), outcome.steps.end(),
+                              [&id](const ProfileStep& step) { return step.id == id; });
+    if (found == outcome.steps.end()) return std::nullopt;
+    return *found;
+  }
+
   testing::TemporaryFolder folder;
   // A new store in a fresh temporary folder for every test.
   ProfileRecordStore store{folder.path() / "profiles"};
   SettingsTablet tablet;
+  // What the tablet holds before any profile is applied, and so what a full restore must bring
+  // back. Declared after `tablet`, which it copies from.
+  const std::map<std::string, std::string> heldBefore = tablet.values;
 };
+
+// The message of the Failure that `action` throws. When nothing is thrown, the test fails and the
+// message is empty; any other exception goes on to the test.
+template <typename Failure, typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "an error was expected, but nothing was thrown";
+  return "";
+}
 
 TEST_F(ProfileRunTest, ApplySavesTheOldValuesThenRestorePutsThemBack) {
   auto applied = apply("go-to-bed");
@@ -111,18 +142,11 @@
   EXPECT_FALSE(restored.failed());
   for (const auto& step : restored.steps)
     EXPECT_EQ(step.result, Result::restored) << step.id;
-  EXPECT_EQ(tablet.values["system screen_brightness"], "102");
-  EXPECT_EQ(tablet.values["system screen_brightness_amber_rate"], "128");
-  EXPECT_EQ(tablet.values["global zen_mode"], "0");
+  expectHolds(heldBefore);
   // A fully restored record is removed, so the second restore finds none and throws.
   EXPECT_EQ(store.load(tabletSerial), std::nullopt);
-  try {
-    restore();
-    FAIL();
-  } catch (const ProfileError& error) {
-    EXPECT_EQ(error.message(),
-              "no profile is active on this tablet, so there is nothing to restore");
-  }
+  EXPECT_EQ(messageOf<ProfileError>([this] { restore(); }),
+            "no profile is active on this tablet, so there is nothing to restore");
 }
 
 TEST_F(ProfileRunTest, ASettingChangedSinceIsLeftAndNamed) {
@@ -131,13 +155,15 @@
   tablet.values["system screen_brightness"] = "60";  // the user turned the light up
   auto restored = restore();
   ASSERT_EQ(restored.steps.size(), 4u);
-  auto brightness = std::find_if(restored.steps.begin(), restored.steps.end(),
-                                 [](const ProfileStep& step) { return step.id == "brightness"; });
+  auto brightness = stepOf(restored, "brightness");
+  ASSERT_TRUE(brightness);
   EXPECT_EQ(brightness->result, Result::left);
   EXPECT_EQ(brightness->value, SettingValue::level(60));
-  EXPECT_EQ(tablet.values["system screen_brightness"], "60");
-  // The amber rate still matched, so it went back to 128.
-  EXPECT_EQ(tablet.values["system screen_brightness_amber_rate"], "128");
+  // Only brightness keeps the user's value; the other settings still matched, so they hold what
+  // they held before.
+  auto expected = heldBefore;
+  expected["system screen_brightness"] = "60";
+  expectHolds(expected);
   EXPECT_EQ(store.load(tabletSerial), std::nullopt);  // nothing failed: the record is done
 }
 
@@ -152,11 +178,7 @@
 
   restore();
   // As before bed, not as bed left it.
-  EXPECT_EQ(tablet.values["system screen_brightness_mode"], "0");
-  EXPECT_EQ(tablet.values["system screen_brightness_amber_rate"], "128");
-  EXPECT_EQ(tablet.values["system screen_brightness"], "102");
-  EXPECT_EQ(tablet.values["system screen_off_timeout"], "120000");
-  EXPECT_EQ(tablet.values["global zen_mode"], "0");
+  expectHolds(heldBefore);
 }
 
 TEST_F(ProfileRunTest, AFailedWriteStopsNothingElseAndTheRecordStaysUntilARestoreSucceeds) {
@@ -175,7 +197,13 @@
   tablet.refused.insert("system screen_brightness");
   auto restored = restore();
   EXPECT_TRUE(restored.failed());
-  EXPECT_EQ(tablet.values["system screen_brightness_amber_rate"], "128");
+  auto brightness = stepOf(restored, "brightness");
+  ASSERT_TRUE(brightness);
+  EXPECT_EQ(brightness->result, Result::failed);
+  // Brightness stays as go-to-bed set it. The others are back, and zen_mode was never written.
+  auto expected = heldBefore;
+  expected["system screen_brightness"] = "20";
+  expectHolds(expected);
   auto record = store.load(tabletSerial);
   ASSERT_TRUE(record);
   // dnd's write failed, so it had no set value and restore dropped it. Only brightness, whose
@@ -186,7 +214,7 @@
   tablet.refused.clear();
   // With nothing refused, the remaining brightness change is restored and the record goes.
   EXPECT_FALSE(restore().failed());
-  EXPECT_EQ(tablet.values["system screen_brightness"], "102");
+  expectHolds(heldBefore);
   EXPECT_EQ(store.load(tabletSerial), std::nullopt);
 }
 
@@ -222,14 +250,10 @@
 
   // A truncated JSON object makes load fail with the damaged-file message naming the file.
   std::ofstream(store.fileFor("a_b")) << "{\"version\": 1";
-  try {
-    store.load("a_b");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), store.fileFor("a_b").string() +
-                                   " is damaged, so what the profile changed is not known; remove "
-                                   "it and set the tablet's settings by hand");
-  }
+  EXPECT_EQ(messageOf<Error>([&store] { store.load("a_b"); }),
+            store.fileFor("a_b").string() +
+                " is damaged, so what the profile changed is not known; remove it and set the "
+                "tablet's settings by hand");
 }
 
 TEST(DeskProfilesTest, EveryValueIsOneTheCatalogueTakes) {
